Several commands that LayoutTransforms offers are never called directly by the transform tests: rotateClockwise, scaleToFit, snapToGrid, fitGrid and gestureEnded. A regression in one of them could go unnoticed, for instance a menu command that starts to obey Option. Please cover them. The tests should pin down where the LEDs end up, that the menu's turn and fit ignore a held Option, what each outcome of a pinch does, including none, and how undo treats these commands, including the "move grid" step of fitting the grid. The program's behaviour and the existing checks stay as they are.

The undo case keeps a list of member pointers and runs each entry on a fresh fixture. Its comment says "Every transform", but the list has six entries: mirrorX, mirrorY, rotate, rotateLeft, scale and scale2. LayoutTransforms also declares rotateClockwise, scaleToFit and snapToGrid with the same signature, and fitGrid and gestureEnded besides. So the comment promises more than the list delivers, and the commands left out are the ones a user reaches from somewhere other than the toolbar.

The gap matters most for the turn and the fit. The header documents rotate and scale as the toolbar's versions, which switch to an alternative while Option is held. It documents rotateClockwise and scaleToFit as the menu commands, which act the same whatever keys are held. If someone routed the menu command through the toolbar's method, both would still agree without Option. Only a check with Option held can tell them apart.

I want to cover these commands with the layouts and numbers the tests already rely on, because I can then derive every expected value instead of guessing it. The example layout has LEDs at (0, 0) and (447, 0) with a 32-unit grid. Its full fit puts the LEDs at (65, 352) and (959, 352), and its half fit puts LED 0 at (288.5, 368). For turns, the short pair (0, 0) and (10, 0) is enough, since it turns about (5, 0).

For rotateClockwise I place a block next to the marked turn, which expects (5, 5), (5, -5) and an untouched LED at (100, 100). The new block marks the same two LEDs and expects the same result. It then calls rotateLeft and expects the start back. About (5, 0), the offset (0, 5) of LED 0 goes to (-5, 0), which is (0, 0) again. This pins the direction, the restriction to marked LEDs and the exactness of the return together.

For scaleToFit I check both LEDs and all three grid handles. The 447-unit gap doubles to 894, so the axes double from 32 to 64, and the handles belong at (65, 352), (129, 352) and (65, 416). Checking only the first LED would miss a fit that places the LEDs correctly but leaves the grid behind. Several of the new cases read the three handles, so the fixture gets a small function that returns their positions in one list. It needs a complete grid, and its comment says so.

In the undo case, the three missing commands without arguments can simply join the list. They should meet the same conditions as the others: one step, no name, and LEDs and handles back after undo. The case asserts that the positions change, so I have to make sure that snapping moves something there. The second LED is at (447, 10) on a grid with 32-unit axes. Its x is one unit short of 448, which is 14 axis lengths, so snapping changes it whether it uses whole or half steps.

fitGrid cannot go into that list, because the list expects an empty action name and fitGrid is documented as one step named "move grid". I prefer a separate test to a list with a name per entry. What needs checking also differs: the grid changes while the LEDs should stay. The assertion that the LED positions differ would be wrong for it.

The fitGrid test starts with four LEDs in a 100-unit square and no grid. Afterwards gridState should be 3, the LEDs should be where they were, and the stack should hold one more step, named "move grid". Undo should bring gridState back to 0 and leave "add node" as the next name. I do not assert where the new handles go. The header only promises a complete grid over the LEDs, and an exact position would fix a choice that I cannot derive from it.

A second block starts with a complete grid at (0, 0), (32, 0) and (0, 32). This is a different situation for undo: it has to put the old handles back rather than take handles away. The model documents that setGrid restores exactly what was there, and fitGrid probably goes through it. I assert the name of the step before undoing, and that the grid is complete before its handles are read. A failure then shows up as a failed check and not as a null pointer.

For snapping I choose LEDs whose target does not depend on the step size. With the grid at the origin, (33, 1) goes to (32, 0) and (63, 95) goes to (64, 96), while (128, 32) lies on a grid point and stays. Each displaced LED is one unit off in x and in y. Draw Strip is documented to snap to half grid steps, and snapToGrid probably does the same, but the expected points are nearest with half and with whole steps alike.

That first grid starts at the layout's corner, so it could not expose a snap that ignores the origin. A second block therefore puts the grid at (10, 20) with the axis handles at (42, 20) and (10, 52). The LED at (43, 21) should go to (42, 20), and the one at (9, 83) should go to (10, 84). Counted from the corner instead, 43 would go to 48 or 32, so the mistake would show. Axes of 32 units also keep the arithmetic exact in binary floating point.

The trackpad events already exercise the path from raw readings to a result. What deserves its own check is the step from a decision to a transform, so I call gestureEnded with each of its five values on the example layout. The pair turns about (223.5, 0), so LED 0 ends at (223.5, 223.5) for the clockwise turn and at (223.5, -223.5) for the other. The fits give (65, 352) and (288.5, 368), and None leaves (0, 0). I also count undo steps: one for each transform and zero for None, because a pinch below the thresholds should not leave an empty step in the history.

The Option test holds the key and calls rotateClockwise on the short pair, expecting (5, 5) and (5, -5). A version that obeyed Option would give (5, -5) and (5, 5). Then it calls rotate while Option is still down and expects the pair back at (0, 0) and (10, 0). This second call matters, because it proves that the key really counts as held. Without it, a broken key simulation would let the first check pass for the wrong reason.

The fit gets the same treatment: with Option held, scaleToFit should give (65, 352) and (959, 352), whereas the half fit would put LED 0 at (288.5, 368). Both blocks release the modifiers at the end, so no later test inherits the key. I put this test before OptionTurnsRotateAndScaleIntoTheirAlternatives, since the fixture's comment refers to the last test for the effect of Option and should stay true. The introduction at the top needs to mention snapping, fitting the grid and the menu commands, and the comment on the list should say which transforms it really holds.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout transforms a View offers through transforms(): mirrors, quarter turns, fits
- * into the layout space, their undo steps, trackpad gestures and the Option alternatives. Each
+ * into the layout space, snapping to the grid and fitting the grid to the LEDs, their undo steps,
+ * trackpad gestures, the Option alternatives and the menu commands that ignore Option. Each
  * case builds a fresh TransformFixture, adds LEDs and closes the event, runs one or more
  * transforms, then reads LED and grid-point positions from the model, mostly compared exactly.
  * Some cases call static helpers of LayoutTransforms and TrackpadGesture directly.
@@ -28,6 +29,13 @@
         for (const QPointF &p : points)
             view->addVertex(p);
         endEvent();
+    }
+
+    /// The positions of the origin, the x handle and the y handle; the grid must be complete.
+    QList<QPointF> gridPoints() const
+    {
+        return {view->model()->origin()->position(), view->model()->xDirection()->position(),
+                view->model()->yDirection()->position()};
     }
 
     /// The example layout that fits with k = 2: two LEDs on the x axis and a 32-unit grid.
@@ -108,6 +116,20 @@
         EXPECT_EQ(f.view->model()->ledPositions(), (QList<QPointF>{{5, 5}, {5, -5}, {100, 100}}));
     }
     {
+        // The menu's turn goes the way rotate() goes, on the marked LEDs too, and rotateLeft
+        // takes it back.
+        TransformFixture f;
+        const QList<QPointF> start{{0, 0}, {10, 0}, {100, 100}};
+        f.leds(start);
+        f.view->model()->markLed(f.view->model()->leds()[0]);
+        f.view->model()->markLed(f.view->model()->leds()[1]);
+        f.endEvent();
+        f.view->transforms().rotateClockwise();
+        EXPECT_EQ(f.view->model()->ledPositions(), (QList<QPointF>{{5, 5}, {5, -5}, {100, 100}}));
+        f.view->transforms().rotateLeft();
+        EXPECT_EQ(f.view->model()->ledPositions(), start);
+    }
+    {
         TransformFixture f;
         const QList<QPointF> start{{10, 20}, {50, 90}, {300, 45}, {-7, 3}};
         f.leds(start);
@@ -152,6 +174,14 @@
         EXPECT_EQ(f.view->model()->origin()->position(), QPointF(288.5, 368));
     }
     {
+        // The menu's fit is the full fit, for the LEDs and the grid.
+        TransformFixture f;
+        f.fitExample();
+        f.view->transforms().scaleToFit();
+        EXPECT_EQ(f.view->model()->ledPositions(), (QList<QPointF>{{65, 352}, {959, 352}}));
+        EXPECT_EQ(f.gridPoints(), (QList<QPointF>{{65, 352}, {129, 352}, {65, 416}}));
+    }
+    {
         // Scaling shows a hidden grid and ignores the marking.
         TransformFixture f;
         f.fitExample();
@@ -170,11 +200,13 @@
 
 TEST(Transforms, OneUnnamedUndoStepRevertsATransform)
 {
-    // Every transform as a member pointer, so each runs on a fresh fixture and is checked the same
-    // way.
-    const QList<void (LayoutTransforms::*)()> transforms{&LayoutTransforms::mirrorX, &LayoutTransforms::mirrorY,
-                                                         &LayoutTransforms::rotate,  &LayoutTransforms::rotateLeft,
-                                                         &LayoutTransforms::scale,   &LayoutTransforms::scale2};
+    // Every transform that takes no argument and names no step, as a member pointer, so each runs
+    // on a fresh fixture and is checked the same way. LED 1 lies off the grid, so snapping moves
+    // it. fitGrid names its step and has a test of its own.
+    const QList<void (LayoutTransforms::*)()> transforms{
+        &LayoutTransforms::mirrorX,    &LayoutTransforms::mirrorY,         &LayoutTransforms::rotate,
+        &LayoutTransforms::rotateLeft, &LayoutTransforms::rotateClockwise, &LayoutTransforms::scale,
+        &LayoutTransforms::scale2,     &LayoutTransforms::scaleToFit,      &LayoutTransforms::snapToGrid};
     for (auto transform : transforms) {
         TransformFixture f;
         // LED 1 sits at y 10 so mirrorY changes the positions too; with both LEDs at y 0 the
@@ -226,6 +258,29 @@
         f.fitExample();
         f.view->transforms().magnifyGestureEnded(0.1);
         EXPECT_EQ(f.view->model()->ledPositions()[0], QPointF(65, 352));
+    }
+}
+
+TEST(Transforms, EachPinchDecisionRunsItsTransform)
+{
+    using Gesture = TrackpadGesture::Gesture;
+    // Where LED 0 of the example ends up; the turns go about the pair's centre (223.5, 0).
+    const QList<QPair<Gesture, QPointF>> decisions{
+        {Gesture::None, {0, 0}},
+        {Gesture::RotateClockwise, {223.5, 223.5}},
+        {Gesture::RotateCounterClockwise, {223.5, -223.5}},
+        {Gesture::Fit, {65, 352}},
+        {Gesture::FitHalf, {288.5, 368}},
+    };
+    for (const auto &[gesture, firstLed] : decisions) {
+        TransformFixture f;
+        f.fitExample();
+        const int steps = f.undo.stack()->count();
+        f.view->transforms().gestureEnded(gesture);
+        f.endEvent();
+        EXPECT_EQ(f.view->model()->ledPositions()[0], firstLed) << "gesture " << int(gesture);
+        // A pinch that decided nothing leaves no step to undo.
+        EXPECT_EQ(f.undo.stack()->count(), steps + (gesture == Gesture::None ? 0 : 1)) << "gesture " << int(gesture);
     }
 }
 
@@ -292,6 +347,82 @@
     }
 }
 
+TEST(Transforms, SnappingMovesEachLedToTheNearestGridPoint)
+{
+    {
+        TransformFixture f;
+        // LEDs 0 and 1 lie one unit off a grid point in x and in y; LED 2 lies on one already.
+        f.leds({{33, 1}, {63, 95}, {128, 32}});
+        f.makeGrid({0, 0}, {32, 0}, {0, 32});
+        f.view->transforms().snapToGrid();
+        EXPECT_EQ(f.view->model()->ledPositions(), (QList<QPointF>{{32, 0}, {64, 96}, {128, 32}}));
+        EXPECT_EQ(f.gridPoints(), (QList<QPointF>{{0, 0}, {32, 0}, {0, 32}}));
+    }
+    {
+        // The grid points count from the grid's origin, not from the layout's corner.
+        TransformFixture f;
+        f.leds({{43, 21}, {9, 83}});
+        f.makeGrid({10, 20}, {42, 20}, {10, 52});
+        f.view->transforms().snapToGrid();
+        EXPECT_EQ(f.view->model()->ledPositions(), (QList<QPointF>{{42, 20}, {10, 84}}));
+    }
+}
+
+TEST(Transforms, FittingTheGridToTheLedsIsOneNamedUndoStep)
+{
+    const QList<QPointF> square{{200, 200}, {300, 200}, {200, 300}, {300, 300}};
+    {
+        TransformFixture f;
+        f.leds(square);
+        ASSERT_EQ(f.view->model()->gridState(), 0);
+        const int steps = f.undo.stack()->count();
+        f.view->transforms().fitGrid();
+        f.endEvent();
+        EXPECT_EQ(f.view->model()->gridState(), 3) << "a complete grid";
+        EXPECT_EQ(f.view->model()->ledPositions(), square);
+        EXPECT_EQ(f.undo.stack()->count(), steps + 1);
+        EXPECT_EQ(f.undo.undoActionName(), "move grid");
+        f.undo.undo();
+        EXPECT_EQ(f.view->model()->gridState(), 0);
+        EXPECT_EQ(f.undo.undoActionName(), "add node");
+    }
+    {
+        // Over a grid that was there already, undo puts the old handles back.
+        TransformFixture f;
+        f.leds(square);
+        f.makeGrid({0, 0}, {32, 0}, {0, 32});
+        f.view->transforms().fitGrid();
+        f.endEvent();
+        ASSERT_EQ(f.undo.undoActionName(), "move grid");
+        f.undo.undo();
+        ASSERT_EQ(f.view->model()->gridState(), 3);
+        EXPECT_EQ(f.gridPoints(), (QList<QPointF>{{0, 0}, {32, 0}, {0, 32}}));
+    }
+}
+
+TEST(Transforms, TheMenuCommandsIgnoreOption)
+{
+    {
+        TransformFixture f;
+        f.leds({{0, 0}, {10, 0}});
+        f.holdOption();
+        f.view->transforms().rotateClockwise();
+        EXPECT_EQ(f.view->model()->ledPositions(), (QList<QPointF>{{5, 5}, {5, -5}}));
+        // The toolbar's turn does see Option: it goes the other way, back to the start.
+        f.view->transforms().rotate();
+        EXPECT_EQ(f.view->model()->ledPositions(), (QList<QPointF>{{0, 0}, {10, 0}}));
+        f.releaseModifiers();
+    }
+    {
+        TransformFixture f;
+        f.fitExample();
+        f.holdOption();
+        f.view->transforms().scaleToFit();
+        EXPECT_EQ(f.view->model()->ledPositions(), (QList<QPointF>{{65, 352}, {959, 352}}));
+        f.releaseModifiers();
+    }
+}
+
 TEST(Transforms, OptionTurnsRotateAndScaleIntoTheirAlternatives)
 {
     TransformFixture f;
